A mistyped exio or reader line in a profile can load as if it were correct. "exio 2 99999999999" keeps address 2 and silently drops the second word, and "reader pn512 1 3" is taken as bus 1. Such lines should be refused with the error these keys already give, so that a typing mistake shows up at load and not as a terminal simulated with the wrong hardware.

The exio branch reads integers straight from the stream until an extraction fails, and then relies on `v.eof()` to tell a clean end from a bad word. That test is too weak. A stream can set both the fail bit and the eof bit in one extraction: this happens when the last word is a number too large for an int, or a lone sign. In both cases the characters run out while the number is being read, so the failure looks like a normal end of input, and the addresses read before it are accepted.

With the value "2 99999999999", the present loop pushes 2, fails on the second word with eof set, and finds `exio` not empty, so the line passes with only address 2. The value "2 -" ends the same way. By contrast "2 x" is refused today, because the extraction stops before the x and eof is not set. The reader branch has a simpler gap: it never looks past what it needs. "pn512 1 3" and "pn512 1x" both set `reader_bus` to 1, and "none 1" is taken as none.

For exio I split the value into words first and convert each word in a stream of its own. A word passes only if an integer can be extracted, nothing follows it in the word, and the number is a distinct address from 0 to 255. Then "2 99999999999" fails on its second word and gives the existing message. The outer loop now extracts strings, which only fails when no words are left, so the eof test has no purpose any more and only the check for an empty list remains after the loop. Testing `v.fail()` after the present loop would not help, because the fail bit is also set at every normal end. Switching to `strtol` would work too, but the stream extraction keeps accepting the spellings it takes now, such as "02" or "+2".

For reader I try to extract one more word after the part that is needed, in both the none and the pn512 case, and accept the line only when that extraction fails. A leftover such as the x in "1x" counts as that extra word. When the none condition fails because of an extra word, the chip is still "none", so the pn512 condition is false and control reaches the existing error.

One side effect is that "exio 2+3", which today is read as the two addresses 2 and 3, is now refused. That spelling is an accident of the extraction, and the message asks for distinct addresses, so I accept this. Tests should pin down that "exio 2 3", "reader pn512 1" and "reader none" still load with the same values, and that "exio 2 99999999999", "exio 2 -", "reader pn512 1 3", "reader pn512 1x" and "reader none 1" fail with the line number in the error.

@@ -307,18 +307,23 @@
             }
         } else if (key == "exio") {
             std::istringstream v(value);
-            int address;
+            std::string word;
             exio.clear();
-            while (v >> address) {
-                if (address < 0 || address > 255 || std::find(exio.begin(), exio.end(), address) != exio.end()) {
+            while (v >> word) {
+                // Each word is converted on its own and must be one whole number. Read straight from
+                // v, a last word such as "-" or a number beyond an int would look like a clean end.
+                std::istringstream w(word);
+                int address;
+                std::string rest;
+                if (!(w >> address) || (w >> rest) || address < 0 || address > 255 ||
+                    std::find(exio.begin(), exio.end(), address) != exio.end()) {
                     *error = dir + "/profile:" + std::to_string(n) + ": exio takes distinct addresses 0-255";
                     return false;
                 }
                 exio.push_back(address);
             }
-            // The loop stops at the first word that is no number. eof tells a clean end apart from
-            // such a word, and an empty list is refused too.
-            if (!v.eof() || exio.empty()) {
+            // An empty list is refused too.
+            if (exio.empty()) {
                 *error = dir + "/profile:" + std::to_string(n) + ": exio takes distinct addresses 0-255";
                 return false;
             }
@@ -330,12 +335,14 @@
             lock_board = true;
         } else if (key == "reader") {
             std::istringstream words(value);
-            std::string chip;
+            std::string chip, extra;
             int bus = -1;
             words >> chip;
-            if (chip == "none") {
+            // Nothing may follow "none" or the bus number, so "pn512 1 3" and "pn512 1x" are refused
+            // instead of being taken as bus 1.
+            if (chip == "none" && !(words >> extra)) {
                 reader_bus = -1;
-            } else if (chip == "pn512" && (words >> bus) && bus >= 0 && bus <= 99) {
+            } else if (chip == "pn512" && (words >> bus) && bus >= 0 && bus <= 99 && !(words >> extra)) {
                 reader_bus = bus;
             } else {
                 *error = dir + "/profile:" + std::to_string(n) + ": reader takes pn512 and its I2C bus, or none";
